The drawing operations on TRgbCanvas should cope with coordinates far outside the picture, and with infinity or NaN. Today they convert such values straight to i32, which is undefined, so a shape reaching far past an edge may vanish instead of being clipped.

Distant shapes should clip normally. A NaN coordinate should draw nothing, as should an inverted rounded rectangle, or a line or polygon with an infinite point. Text placed out of reach should still return its width. Blend should treat a NaN share as 0, and a gradient with an infinite edge should use its upper colour. Ordinary drawing must not change.

The canvas promises that every operation clips at its edges, and for ordinary coordinates it does. The weakness is the order of the steps. Span, FillRect, VerticalGradient, FillEllipse and FillPolygon each convert a double to i32 first, and only then apply std::max or std::min against the canvas bounds. If the double does not fit in i32, the conversion itself is undefined behaviour, so the clamp that follows works on a value that means nothing.

Take a canvas 10 pixels wide and 10 high, and FillRect from (-1, 0) to (1e9, 2). Over is 4, so Span receives fineX1 as 4e9, while the largest i32 is 2147483647. The cast of std::ceil(fineX1 - 0.5) is therefore undefined. If it happens to yield a large negative number, last is negative, the loop never runs, and a rectangle that should cover the whole width is missing. The wanted result is simple: fine columns 0 to 39 on fine rows 0 to 7.

NaN is the other half of the problem. It fails every comparison, so tests such as fineX0 against a bound do not catch it, and std::clamp passes it through unchanged. Converting NaN to i32 is undefined too. In Blend, a NaN share survives the clamp and reaches std::lround, whose result is then unspecified.

The rule behind the row and column loops is the same everywhere: a fine pixel belongs to a shape when its centre does. I want that rule in one helper, CentresBetween, which takes two fine coordinates and a limit and returns a TCentreRun with an exclusive Last. It clamps both ends to 0..limit while they are still doubles, so the conversion that follows always fits. It begins with a negated from < to test, so NaN at either end gives an empty run, as do equal or reversed ends.

The alternative is to put an isfinite check at the start of every operation and reject anything else. That would miss the commonest case, since 1e9 is perfectly finite, and it would refuse shapes that have a sensible clipped picture, such as a rectangle extending to infinity. Clamping each cast where it stands would work, but it would repeat the NaN question in every function. One helper answers it once.

Existing pictures must come out the same, so I check the rounding. Span already uses std::ceil(x - 0.5) at both ends, and clamping x to 0..limit beforehand changes only results that the old bounds would have cut anyway. FillRect truncates top * Over and then skips a row whose centre lies above it, which picks the same first row as the ceil formula. For top 1.2 the fine coordinate is 4.8: the old loop starts at row 4 and skips it because 4.5 is below 4.8, while the helper computes ceil(4.3) and starts at row 5. The bottom test y + 0.5 < bottom * Over corresponds to the exclusive Last in the same way.

VerticalGradient finds its rows like FillRect, but it also computes a share. With an infinite top, the height is infinite and the share becomes infinity divided by infinity, which is NaN. With an infinite bottom, the share is a finite number divided by infinity, which is 0. Making Blend count NaN as 0 gives the upper colour in both cases. That is a choice rather than a necessity, but it is predictable, and the comment there should say so.

FillRoundRect has its own trap. It clamps the radius between 0 and half the shorter side, and for an inverted rectangle that upper bound is negative. std::clamp requires its lower bound not to exceed its upper one, so a rectangle from x = 10 to x = 4 breaks the precondition before anything is drawn. An early return when left < right or top < bottom does not hold removes this and catches NaN edges too. An empty rectangle drew nothing before, so nothing is lost there.

FillEllipse keeps its one-row padding and its dy test. I could ask the helper for exactly fcy - fry to fcy + fry, but those sums are rounded, and a borderline row could then be judged differently from the dy test. Padding by one each way and letting dy decide leaves the result for ordinary ellipses untouched. A NaN centre or vertical radius gives no rows, and a NaN in the horizontal direction reaches Span, which fills nothing.

FillPolygon needs more than a safe row range. The min and max loop silently passes over a NaN corner unless it comes first, so the outline would go on to produce crossings that are not numbers, and the sort needs values it can order. I return as soon as a NaN corner turns up. Infinite corners, and finite corners so far apart that their difference overflows, are caught by requiring both right - left and bottom - top to be finite. Every difference along an edge is then finite as well. Drawing nothing is the honest answer here, because an edge to infinity has no slope to follow.

The row range in FillPolygon can lose its padding. A row is crossed only when its centre is at or past top and before bottom, and multiplying by Over, which is 4, is exact for doubles short of overflow. The helper therefore selects just the rows that can have crossings, and the extra rows of the old range contributed nothing.

Line computes its length with std::hypot and tests only length <= 0. For a line from (2, 5) to (NaN, 5) the length is NaN, the test is false, and the stroke goes on with a NaN normal. Even with the polygon rejected, the round cap at (2, 5) would remain as a stray dot. Returning when the length is not finite avoids half a line. A line from x = -1e9 to x = 1e9 still has a finite length, so it is drawn and clipped.

Text does not go through Span, so it needs its own limit. It rounds the position into i32 and then adds the ascent and the advances, so a value that only just fits could still overflow later. I treat any start 2^29 or more fine pixels out as beyond the canvas, which leaves ample room for those sums. The function promises to return the width, so this path returns TextWidth instead of 0. The comparison is negated, so NaN takes the same path. Calls at ordinary positions, such as the loading caption and the intro card lines, never come near this limit.

Tests should pin down a few things: the 10 by 10 rectangle above equals one drawn from (0, 0) to (10, 2); an ellipse, polygon or line with a NaN coordinate leaves Argb all zero; a polygon with an infinite corner does likewise; an inverted FillRoundRect draws nothing; Text at x = 1e12 returns the same number as TextWidth; and Blend with a NaN share returns its first colour. Comparing a normal picture such as a die before and after would confirm that ordinary drawing is untouched.

@@ -32,13 +32,35 @@
     return ResolveFont(log);
 }
 
+// The fine rows or columns that a shape covers: from First up to Last, Last exclusive.
+struct TCentreRun {
+    i32 First = 0;
+    i32 Last = 0;
+};
+
+// The fine pixels whose centres lie between two fine coordinates, clipped to 0..limit. The
+// coordinates may be any doubles at all, however far off the canvas.
+TCentreRun CentresBetween(double from, double to, i32 limit) {
+    // NaN fails every comparison, so a NaN end gives an empty run just as reversed ends do.
+    if (!(from < to))
+        return {};
+    // The ends are clamped while they are still doubles, because converting a double that does not
+    // fit in an i32 is undefined; e.g. 4e9 with limit 40 gives ceil(39.5) = 40.
+    const auto firstCentre = [limit](double at) {
+        return static_cast<i32>(std::ceil(std::clamp(at, 0.0, static_cast<double>(limit)) - 0.5));
+    };
+    return {firstCentre(from), firstCentre(to)};
+}
+
 } // namespace
 
 // The share is clamped first, so out-of-range values give one end colour; e.g. R from 0 to 200 at
-// share 0.25 gives lround(50) = 50.
+// share 0.25 gives lround(50) = 50. A NaN share would pass through the clamp, and lround of it is
+// unspecified, so it counts as 0.
 TRgb Blend(TRgb from, TRgb to, double share) {
-    const auto mix = [share](u8 a, u8 b) {
-        return static_cast<u8>(std::lround(a + (b - a) * std::clamp(share, 0.0, 1.0)));
+    const double part = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+    const auto mix = [part](u8 a, u8 b) {
+        return static_cast<u8>(std::lround(a + (b - a) * part));
     };
     return TRgb{mix(from.R, to.R), mix(from.G, to.G), mix(from.B, to.B)};
 }
@@ -52,14 +74,12 @@
 void TRgbCanvas::Span(i32 fineY, double fineX0, double fineX1, TRgb colour) {
     if (fineY < 0 || fineY >= H * Over)
         return;
-    // A fine pixel belongs to the span when its centre does.
-    const i32 first = std::max(0, static_cast<i32>(std::ceil(fineX0 - 0.5)));
-    // Both ends round the same way, so last is exclusive; e.g. fineX0 2.3 and fineX1 5.6 give
-    // first 2 and last 6, filling fine pixels 2 to 5, whose centres 2.5 to 5.5 lie inside.
-    const i32 last = std::min(W * Over, static_cast<i32>(std::ceil(fineX1 - 0.5)));
+    // A fine pixel belongs to the span when its centre does; e.g. fineX0 2.3 and fineX1 5.6 give
+    // First 2 and Last 6, filling fine pixels 2 to 5, whose centres 2.5 to 5.5 lie inside.
+    const TCentreRun columns = CentresBetween(fineX0, fineX1, W * Over);
     const u32 packed = Packed(colour);
     u32* row = Fine.data() + static_cast<size_t>(fineY) * W * Over;
-    for (i32 x = first; x < last; ++x)
+    for (i32 x = columns.First; x < columns.Last; ++x)
         row[x] = packed;
 }
 
@@ -67,24 +87,22 @@
     std::fill(Fine.begin(), Fine.end(), Packed(colour));
 }
 
-// Truncating top can start one row early; the centre test then drops a row whose centre is above
-// top, e.g. top 1.2 gives 4.8, so row 4 (centre 4.5) is skipped.
+// Rows are chosen by their centres just as Span chooses columns, e.g. top 1.2 gives 4.8, so row 4
+// (centre 4.5) is skipped and row 5 is the first.
 void TRgbCanvas::FillRect(double left, double top, double right, double bottom, TRgb colour) {
-    for (i32 y = std::max(0, static_cast<i32>(top * Over)); y < H * Over && y + 0.5 < bottom * Over;
-         ++y)
-        if (y + 0.5 >= top * Over)
-            Span(y, left * Over, right * Over, colour);
+    const TCentreRun rows = CentresBetween(top * Over, bottom * Over, H * Over);
+    for (i32 y = rows.First; y < rows.Last; ++y)
+        Span(y, left * Over, right * Over, colour);
 }
 
 void TRgbCanvas::VerticalGradient(double left, double top, double right, double bottom, TRgb upper,
                                   TRgb lower) {
-    // The floor keeps the share finite when top equals bottom.
+    // The floor keeps the share from growing huge when top almost equals bottom. An infinite top
+    // or bottom makes the share NaN or 0, and Blend gives the upper colour for both.
     const double height = std::max(bottom - top, 1e-9);
-    for (i32 y = std::max(0, static_cast<i32>(top * Over)); y < H * Over && y + 0.5 < bottom * Over;
-         ++y)
-        if (y + 0.5 >= top * Over)
-            Span(y, left * Over, right * Over,
-                 Blend(upper, lower, ((y + 0.5) / Over - top) / height));
+    const TCentreRun rows = CentresBetween(top * Over, bottom * Over, H * Over);
+    for (i32 y = rows.First; y < rows.Last; ++y)
+        Span(y, left * Over, right * Over, Blend(upper, lower, ((y + 0.5) / Over - top) / height));
 }
 
 // The radius is clamped to half the shorter side so the corner circles never pass the middle. Two
@@ -92,6 +110,10 @@
 // only repaint the same colour.
 void TRgbCanvas::FillRoundRect(double left, double top, double right, double bottom, double radius,
                                TRgb colour) {
+    // An inverted rectangle would give clamp an upper bound below its lower one, which is
+    // undefined. It draws nothing, like an empty rectangle or one with a NaN edge.
+    if (!(left < right && top < bottom))
+        return;
     radius = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2);
     FillRect(left + radius, top, right - radius, bottom, colour);
     FillRect(left, top + radius, right, bottom - radius, colour);
@@ -108,10 +130,10 @@
     const double fcy = cy * Over;
     const double frx = rx * Over;
     const double fry = ry * Over;
-    // The row range is padded by one each way against truncation, and rows whose centre falls
+    // The row range is padded by one each way against rounding, and rows whose centre falls
     // outside the ellipse are dropped by the dy test.
-    for (i32 y = std::max(0, static_cast<i32>(fcy - fry) - 1);
-         y <= std::min(H * Over - 1, static_cast<i32>(fcy + fry) + 1); ++y) {
+    const TCentreRun rows = CentresBetween(fcy - fry - 1, fcy + fry + 1, H * Over);
+    for (i32 y = rows.First; y < rows.Last; ++y) {
         const double dy = (y + 0.5 - fcy) / fry;
         if (dy * dy >= 1)
             continue;
@@ -123,15 +145,27 @@
 void TRgbCanvas::FillPolygon(const TPoints& points, TRgb colour) {
     if (points.size() < 3)
         return;
+    double left = points[0].first;
+    double right = left;
     double top = points[0].second;
     double bottom = top;
     for (const auto& p : points) {
+        // min and max can pass over a NaN, so it has to be looked for by itself.
+        if (std::isnan(p.first) || std::isnan(p.second))
+            return;
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
         top = std::min(top, p.second);
         bottom = std::max(bottom, p.second);
     }
+    // An infinite corner, or corners too far apart for a double to hold the distance, could put a
+    // NaN among the crossings, and the sort below needs values it can order.
+    if (!std::isfinite(right - left) || !std::isfinite(bottom - top))
+        return;
     std::vector<double> crossings;
-    for (i32 y = std::max(0, static_cast<i32>(top * Over) - 1);
-         y <= std::min(H * Over - 1, static_cast<i32>(bottom * Over) + 1); ++y) {
+    // Only a row whose centre lies between top and bottom can cross an edge.
+    const TCentreRun rows = CentresBetween(top * Over, bottom * Over, H * Over);
+    for (i32 y = rows.First; y < rows.Last; ++y) {
         // The crossing test runs at each fine row's centre in picture units, and the results are
         // scaled to fine units only when passed to Span.
         const double sy = (y + 0.5) / Over;
@@ -154,9 +188,12 @@
 }
 
 // The stroke is a rectangle offset half the width to each side of the segment along its normal,
-// with round caps; a zero-length line is just a dot.
+// with round caps; a zero-length line is just a dot. A line with an end at NaN or infinity has no
+// direction to follow and draws nothing, not even the cap at its other end.
 void TRgbCanvas::Line(double x0, double y0, double x1, double y1, double width, TRgb colour) {
     const double length = std::hypot(x1 - x0, y1 - y0);
+    if (!std::isfinite(length))
+        return;
     if (length <= 0) {
         FillEllipse(x0, y0, width / 2, width / 2, colour);
         return;
@@ -171,10 +208,18 @@
 
 double TRgbCanvas::Text(double x, double top, const std::string& text, i32 pixelSize, bool bold,
                         TRgb colour) {
+    const double fineX = x * Over;
+    const double fineTop = top * Over;
+    // Text starting this many fine pixels away is taken to be out of the canvas's reach. The limit
+    // leaves room in an i32 for the ascent and advances added below; NaN fails the test too. The
+    // caller still gets the width.
+    constexpr double OutOfReach = 1 << 29;
+    if (!(std::abs(fineX) < OutOfReach && std::abs(fineTop) < OutOfReach))
+        return TextWidth(text, pixelSize, bold);
     const std::shared_ptr<TFontInstance> font = FontFor(pixelSize, bold);
     // Glyph tops are relative to the baseline, so the baseline is the rounded top plus the ascent.
-    const i32 baseline = static_cast<i32>(std::lround(top * Over)) + font->Metrics.tmAscent;
-    i32 pen = static_cast<i32>(std::lround(x * Over));
+    const i32 baseline = static_cast<i32>(std::lround(fineTop)) + font->Metrics.tmAscent;
+    i32 pen = static_cast<i32>(std::lround(fineX));
     const i32 start = pen;
     const u32 packed = Packed(colour);
     // Glyph ink is written straight into Fine rather than through Span, one fine pixel per inked
